The storage tests mostly judge writes by result code and row count. After a delete, a commit or a lost transaction, the count does not say which rows remain or what they hold, and after a successful update in the result code test the new value is not read back. A write that hits the wrong row could pass.

Compare the actual stored rows, read independently of the storage object, after these writes. Also cover updates of one and several rows, blob updates, column order, character array values, deletes, dropped tables, and commit and rollback of mixed changes. Keep the existing checks.

The weakness is in what the write tests look at afterwards. In the multi-row test, the delete with the "greater than 20" condition is followed by `EXPECT_EQ(2, Rows())`. The table holds p1, p2 and p3 with 10, 20 and 30 at that point, so the right outcome is p1 and p2. A delete that removed p1 and kept p2 and p3 would also leave two rows, and the present check would accept it.

The same pattern appears elsewhere. After the rollback and commit sequence the test expects a count of 1, which does not say that the surviving row is "kept". In the busy transaction test the comment says the file contains the row added before the transaction, without "half", but the query is a `COUNT(*)`, so the comment promises more than the check proves. In the result code test, a successful `Update` to 5 is checked for `kStorageOk`, and the next lines go straight on to the duplicate key case without reading `q`.

What I want is a comparison of complete rows. A failure should then show which row is wrong and what it contains, instead of just two numbers that differ. The existing counts stay where they are, because `Rows()` also exercises the storage object's own `Count`, and that is worth keeping.

I read the rows through a separate SQLite connection and not through `SelectFirst` and `SelectNext`. If the storage object checked its own writes, a mistake shared by its writing and reading sides could cancel out. `OtherConnection` already exists for looking at the file as another program would, so a `Select` method there is the natural place. It also lets a test ask what is visible before a commit, which the storage object cannot answer about itself.

`Select` turns each row into one text with its columns joined by a vertical bar, and it shows NULL as the word NULL. I prefer this to a struct for the "people" table, because the blob test selects from another table with a different third column, and because wide strings in a vector already compare in this file. The separator is not escaped. That is acceptable, since none of the names in these tests contains a bar.

An empty result must not hide a failed query. `Select` therefore adds a final line with SQLite's result code whenever the statement does not end in `SQLITE_DONE`, whether it fails to compile or breaks off while stepping. Without that, the check that nothing is visible before the commit would also pass if the query could not run at all. It follows the same idea as `Number`, whose comment keeps a failure apart from a real 0.

The fixture gets `People()`, which opens a fresh connection, selects j, k and q in id order and closes the connection again. Closing it matters inside transactions, because a reader that stayed in the middle of a statement could block the storage object's commit. `Select` finalizes its statement before returning, so no read lock outlives the call.

For the multi-row example, `People()` has to give "1|p1|10" and "2|p2|20" after the delete. The faulty delete imagined above would give "2|p2|20" and "3|p3|30" and fail. In the result code test, the expected row after the update is "1|one|5", and I compare it again after the refused insert of "dup" under the same key. If that insert reported an error but still replaced the row, the text would show "dup" in place of "one".

Updates deserve a test of their own. It changes two columns by id, then renames a row using the same column in the condition, then raises `q` in all rows above 20. The rename catches swapped parameters: with "three" as the old name and "third" as the new one, binding them in the wrong order would match nothing. The last step starts from 10, 21 and 30 with a limit of 20, so the first row must keep 10 while the other two become 99.

Column lists carry names, so their order should not matter. I insert and update with `q` listed before `k`, the reverse of the table order, and expect "1|reversed|40" and then "1|again|41". The character array types are described in the column header as written only, which means a round trip into the same type is impossible. Reading the file from outside is a direct way to check them, with one wide and one UTF-8 array holding the same non-ASCII word.

For `UpdateBlobs` I store "abc" and "def" in two rows and replace the second with four bytes that begin and end with zero. The query uses `hex`, so the expected text is "007AFF00" and a value cut at a zero byte would be shorter. The name column and the first row are part of the comparison too. I do not state a result for an `UpdateBlobs` that matches no row, because the header leaves that open.

Transactions need two views. Before the commit, the second connection must still see the old rows after an update, an insert and a delete, and after the commit it must see all three changes. This should work because the pending writer probably holds a lock that still admits readers, which is SQLite's normal behaviour for a small transaction. The rollback test makes an update and a delete and expects the two original rows back, not just the original number of rows.

Row ids need some care in the expected texts. Rows numbered in an empty table start at 1, and the tests that add several rows do so before deleting any. In the commit test I insert "three" before I delete "two", so the new id is 3 whether or not SQLite may reuse a freed number. After a rollback the number is free again, so "kept" gets id 1. In the busy test outside a transaction the row has no `q`, so I select only j and k there and make no claim about the omitted column.

Dropping a table belongs here as well, since a drop of the wrong table is the worst kind of misplaced write. The test drops "extra", checks that a query on it no longer compiles by expecting -1 from `Number`, and checks that "people" keeps its row. Only the test program changes, and the storage interface stays as it is. I expect the new checks to hold with the present storage code, but they still have to be run under Wine with the rest.

@@ -18,6 +18,9 @@
     text.resize(n - 1);
     return text;
 }
+
+// The rows of a query, one text per row; see OtherConnection::Select.
+using RowList = std::vector<std::wstring>;
 
 // A second connection to the same file, as another program would hold it.
 class OtherConnection {
@@ -25,6 +28,29 @@
     explicit OtherConnection(const std::wstring& path) { sqlite3_open16(path.c_str(), &m_db); }
     ~OtherConnection() { sqlite3_close(m_db); }
     int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Gives each row as its columns joined with '|', a NULL column as "NULL". A statement that does
+    // not compile or breaks off adds a last line with SQLite's result code, which keeps a failure
+    // apart from an empty table.
+    RowList Select(const char* sql)
+    {
+        RowList rows;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                std::wstring row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    if (i > 0) row += L'|';
+                    const void* text = sqlite3_column_text16(statement, i);
+                    row += text ? static_cast<const wchar_t*>(text) : L"NULL";
+                }
+                rows.push_back(row);
+            }
+        }
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE) rows.push_back(L"error " + std::to_wstring(rc));
+        return rows;
+    }
     // Returns -1 when the statement does not compile or gives no row, which keeps a failure apart
     // from a real count of 0.
     int64_t Number(const char* sql)
@@ -59,6 +85,15 @@
         int64_t count = -1;
         EXPECT_EQ(kStorageOk, m_storage.Count(table, nullptr, &count, L"*"));
         return count;
+    }
+
+    // What the "people" table holds in the file, as "j|k|q" in id order. It is read through a
+    // connection of its own, so the storage object does not vouch for its own writes, and changes
+    // that are not committed yet do not show.
+    RowList People()
+    {
+        OtherConnection other(m_path);
+        return other.Select("SELECT j, k, q FROM people ORDER BY j");
     }
 
     // Declared before m_storage and therefore destroyed after it: the folder is removed only once
@@ -195,11 +230,13 @@
     // No name equals the bound text, so the update changes nothing and says so with kStorageNoRow.
     // Pasted text would have set q to 9 in both rows.
     EXPECT_EQ(kStorageNoRow, m_storage.Update(L"people", &set, &byOther));
+    EXPECT_EQ((RowList{L"1|" + hostile + L"|1", L"2|Alice|2"}), People());
 
     ColumnList byId{{L"j", kColumnInt64, &id}};
     // Must remove Bob's row alone: Alice's stays, the table still exists, and the lookup by Bob's
     // id finds nothing.
     EXPECT_EQ(kStorageOk, m_storage.Delete(L"people", &byName));
+    EXPECT_EQ((RowList{L"2|Alice|2"}), People());
     EXPECT_EQ(1, Rows());
     EXPECT_EQ(kStorageNoRow, m_storage.SelectFirst(L"people", &read, &byId));
 }
@@ -260,6 +297,7 @@
     ColumnList whereMissing{{L"j", kColumnInt64, &missing}}, whereId{{L"j", kColumnInt64, &id}};
     EXPECT_EQ(kStorageNoRow, m_storage.Update(L"people", &set, &whereMissing));
     EXPECT_EQ(kStorageOk, m_storage.Update(L"people", &set, &whereId));
+    EXPECT_EQ((RowList{L"1|one|5"}), People());
 
     // A second row with the same primary key: 2.
     std::wstring name = L"dup";
@@ -267,6 +305,8 @@
     // and violates the primary key.
     ColumnList duplicate{{L"j", kColumnInt64, &id}, {L"k", kColumnWideString, &name}};
     EXPECT_EQ(kStorageError, m_storage.Insert(L"people", &duplicate));
+    // The row that was there first keeps its values; a replaced row would show "dup".
+    EXPECT_EQ((RowList{L"1|one|5"}), People());
 
     // A table that exists already or a statement that does not compile: 3.
     EXPECT_EQ(kStorageCannotCompile, m_storage.CreateTable(L"people", &m_schema));
@@ -284,6 +324,112 @@
     EXPECT_EQ(kStorageOk, m_storage.Delete(L"people", &whereMissing));
     EXPECT_EQ(kStorageCannotCompile, m_storage.DropTable(L"nosuchtable"));
     EXPECT_EQ(kStorageOk, m_storage.CreateIndex(L"people", L"q", L"people_q"));
+}
+
+TEST_F(StorageSQLiteTest, UpdateChangesOnlyTheMatchingRows)
+{
+    AddPerson(m_storage, L"one", 10);
+    int64_t second = AddPerson(m_storage, L"two", 20);
+    AddPerson(m_storage, L"three", 30);
+
+    // Two columns of one row, found by its id.
+    std::wstring name = L"second";
+    int32_t q = 21;
+    ColumnList both{{L"k", kColumnWideString, &name}, {L"q", kColumnInt32, &q}};
+    ColumnList byId{{L"j", kColumnInt64, &second}};
+    EXPECT_EQ(kStorageOk, m_storage.Update(L"people", &both, &byId));
+    EXPECT_EQ((RowList{L"1|one|10", L"2|second|21", L"3|three|30"}), People());
+
+    // The same column is written and compared. With the two values swapped no row would match.
+    std::wstring oldName = L"three", newName = L"third";
+    ColumnList setName{{L"k", kColumnWideString, &newName}}, byOldName{{L"k", kColumnWideString, &oldName}};
+    EXPECT_EQ(kStorageOk, m_storage.Update(L"people", &setName, &byOldName));
+    EXPECT_EQ((RowList{L"1|one|10", L"2|second|21", L"3|third|30"}), People());
+
+    // A condition that matches two rows changes both and leaves the row below the limit alone.
+    int32_t limit = 20, raised = 99;
+    ColumnList setQ{{L"q", kColumnInt32, &raised}}, above{{L"q,>", kColumnInt32, &limit}};
+    EXPECT_EQ(kStorageOk, m_storage.Update(L"people", &setQ, &above));
+    EXPECT_EQ((RowList{L"1|one|10", L"2|second|99", L"3|third|99"}), People());
+}
+
+TEST_F(StorageSQLiteTest, ColumnsAreWrittenByNameNotByPosition)
+{
+    std::wstring name = L"reversed";
+    int32_t q = 40;
+    // The table has k before q; the list names them the other way round.
+    ColumnList row{{L"q", kColumnInt32, &q}, {L"k", kColumnWideString, &name}};
+    ASSERT_EQ(kStorageOk, m_storage.Insert(L"people", &row));
+    EXPECT_EQ((RowList{L"1|reversed|40"}), People());
+
+    // The list holds addresses, so it carries the new values without being built again.
+    name = L"again";
+    q = 41;
+    int64_t id = 1;
+    ColumnList byId{{L"j", kColumnInt64, &id}};
+    EXPECT_EQ(kStorageOk, m_storage.Update(L"people", &row, &byId));
+    EXPECT_EQ((RowList{L"1|again|41"}), People());
+}
+
+// These types are for writing only, so they have no round trip through the storage object.
+TEST_F(StorageSQLiteTest, CharacterArraysAreStoredAsText)
+{
+    const wchar_t wide[] = L"Gr\u00fc\u00dfe 'wide'";
+    // The literal is split so that the 'e' does not become part of the escape before it.
+    const char narrow[] = "Gr\xC3\xBC\xC3\x9F" "e 'narrow'";
+    int32_t q = 1;
+    ColumnList wideRow{{L"k", kColumnWideChars, wide}, {L"q", kColumnInt32, &q}};
+    ColumnList narrowRow{{L"k", kColumnUtf8Chars, narrow}, {L"q", kColumnInt32, &q}};
+    ASSERT_EQ(kStorageOk, m_storage.Insert(L"people", &wideRow));
+    ASSERT_EQ(kStorageOk, m_storage.Insert(L"people", &narrowRow));
+    EXPECT_EQ((RowList{L"1|Gr\u00fc\u00dfe 'wide'|1", L"2|Gr\u00fc\u00dfe 'narrow'|1"}), People());
+}
+
+TEST_F(StorageSQLiteTest, DeleteRemovesAllMatchingRowsAndNoOther)
+{
+    AddPerson(m_storage, L"twin", 1);
+    AddPerson(m_storage, L"single", 2);
+    AddPerson(m_storage, L"twin", 3);
+    std::wstring name = L"twin";
+    ColumnList byName{{L"k", kColumnWideString, &name}};
+    EXPECT_EQ(kStorageOk, m_storage.Delete(L"people", &byName));
+    EXPECT_EQ((RowList{L"2|single|2"}), People());
+}
+
+TEST_F(StorageSQLiteTest, UpdateBlobsReplacesTheBytesOfOneRow)
+{
+    ColumnList schema{{L"j,key,auto", kColumnInt64}, {L"k", kColumnWideString}, {L"b", kColumnBlob}};
+    ASSERT_EQ(kStorageOk, m_storage.CreateTable(L"files", &schema));
+    std::wstring name = L"first";
+    STextBufferA blob(16);
+    ColumnList row{{L"k", kColumnWideString, &name}, {L"b", kColumnBlob, &blob}};
+    blob.Assign("abc", 3);
+    ASSERT_EQ(kStorageOk, m_storage.InsertBlobs(L"files", &row));
+    name = L"second";
+    blob.Assign("def", 3);
+    ASSERT_EQ(kStorageOk, m_storage.InsertBlobs(L"files", &row));
+
+    // Longer than the old value, with a zero byte at each end.
+    const char bytes[] = {'\0', 'z', '\xff', '\0'};
+    blob.Assign(bytes, sizeof bytes);
+    int64_t id = 2;
+    ColumnList set{{L"b", kColumnBlob, &blob}}, byId{{L"j", kColumnInt64, &id}};
+    EXPECT_EQ(kStorageOk, m_storage.UpdateBlobs(L"files", &set, &byId));
+    OtherConnection other(m_path);
+    EXPECT_EQ((RowList{L"1|first|616263", L"2|second|007AFF00"}),
+              other.Select("SELECT j, k, hex(b) FROM files ORDER BY j"));
+}
+
+TEST_F(StorageSQLiteTest, DropTableLeavesOtherTablesAlone)
+{
+    AddPerson(m_storage, L"stays", 1);
+    ASSERT_EQ(kStorageOk, m_storage.CreateTable(L"extra", &m_schema));
+    OtherConnection other(m_path);
+    EXPECT_EQ(0, other.Number("SELECT COUNT(*) FROM extra"));
+    EXPECT_EQ(kStorageOk, m_storage.DropTable(L"extra"));
+    // -1: the statement no longer compiles, as the table is gone.
+    EXPECT_EQ(-1, other.Number("SELECT COUNT(*) FROM extra"));
+    EXPECT_EQ((RowList{L"1|stays|1"}), People());
 }
 
 TEST_F(StorageSQLiteTest, MultiRowReads)
@@ -354,6 +500,7 @@
     EXPECT_EQ(kStorageOk, m_storage.Count(L"people", &greater, &count, L"j"));
     EXPECT_EQ(1, count);
     EXPECT_EQ(kStorageOk, m_storage.Delete(L"people", &greater));
+    EXPECT_EQ((RowList{L"1|p1|10", L"2|p2|20"}), People());
     EXPECT_EQ(2, Rows());
 }
 
@@ -402,6 +549,8 @@
     // The same insert succeeds once the lock is released, so a busy result leaves the connection
     // usable and the call can simply be repeated.
     EXPECT_EQ(kStorageOk, m_storage.Insert(L"people", &row));
+    // One row, so the refused attempt left nothing behind that the second one added to.
+    EXPECT_EQ((RowList{L"1|blocked"}), other.Select("SELECT j, k FROM people ORDER BY j"));
 }
 
 TEST_F(StorageSQLiteTest, BusyWriteInsideATransactionRollsItBack)
@@ -423,6 +572,7 @@
     // Counted through the other connection, so it shows what is really in the file: the row added
     // before the transaction, without "half".
     EXPECT_EQ(1, other.Number("SELECT COUNT(*) FROM people"));
+    EXPECT_EQ((RowList{L"1|before|1"}), People());
 }
 
 TEST_F(StorageSQLiteTest, RollbackUndoesTheTransaction)
@@ -435,8 +585,55 @@
     // SQLite does not allow one to be started inside another.
     ASSERT_EQ(kStorageOk, m_storage.BeginTransaction());
     AddPerson(m_storage, L"kept", 1);
+    // Another connection sees neither the undone row nor the one that is not committed yet.
+    EXPECT_EQ(RowList{}, People());
     EXPECT_EQ(kStorageOk, m_storage.CommitTransaction());
+    EXPECT_EQ((RowList{L"1|kept|1"}), People());
     EXPECT_EQ(1, Rows());
+}
+
+TEST_F(StorageSQLiteTest, RollbackRestoresUpdatedAndDeletedRows)
+{
+    int64_t first = AddPerson(m_storage, L"one", 1);
+    AddPerson(m_storage, L"two", 2);
+    int32_t q = 50;
+    std::wstring gone = L"two";
+    ColumnList set{{L"q", kColumnInt32, &q}}, byId{{L"j", kColumnInt64, &first}};
+    ColumnList byName{{L"k", kColumnWideString, &gone}};
+
+    ASSERT_EQ(kStorageOk, m_storage.BeginTransaction());
+    EXPECT_EQ(kStorageOk, m_storage.Update(L"people", &set, &byId));
+    EXPECT_EQ(kStorageOk, m_storage.Delete(L"people", &byName));
+    // Within the transaction both changes are in effect, so there is something to undo.
+    EXPECT_EQ(1, Rows());
+    int64_t count = 0;
+    EXPECT_EQ(kStorageOk, m_storage.Count(L"people", &set, &count, L"j"));
+    EXPECT_EQ(1, count);
+
+    EXPECT_EQ(kStorageOk, m_storage.RollbackTransaction());
+    EXPECT_EQ((RowList{L"1|one|1", L"2|two|2"}), People());
+}
+
+TEST_F(StorageSQLiteTest, CommitShowsAllChangesToOthersTogether)
+{
+    int64_t first = AddPerson(m_storage, L"one", 1);
+    AddPerson(m_storage, L"two", 2);
+    const RowList before{L"1|one|1", L"2|two|2"};
+    int32_t q = 50;
+    std::wstring gone = L"two";
+    ColumnList set{{L"q", kColumnInt32, &q}}, byId{{L"j", kColumnInt64, &first}};
+    ColumnList byName{{L"k", kColumnWideString, &gone}};
+
+    ASSERT_EQ(kStorageOk, m_storage.BeginTransaction());
+    EXPECT_EQ(kStorageOk, m_storage.Update(L"people", &set, &byId));
+    EXPECT_EQ(before, People());
+    // Added before the delete, so that its id is 3 whether or not a freed id may be used again.
+    AddPerson(m_storage, L"three", 3);
+    EXPECT_EQ(kStorageOk, m_storage.Delete(L"people", &byName));
+    EXPECT_EQ(before, People());
+
+    EXPECT_EQ(kStorageOk, m_storage.CommitTransaction());
+    EXPECT_EQ((RowList{L"1|one|50", L"3|three|3"}), People());
 }
 
 TEST_F(StorageSQLiteTest, SealedCredentialIsNotInTheFile)
